Several checks on what the standalone window stores and restores cannot fail when the behaviour they name breaks. A window that ignores an on-screen or far-off stored position and simply centres itself still passes the stored-position test. A deletion that wrongly stores the processor state could go unnoticed, because the window was just restored from that same state. The vertical position after the second run and the stored sample rate are not checked.

These tests should fail in such cases and cover a bad or missing coordinate on either axis. The program itself must not change.

The weakest spot is the stored-position test. Its cases carry only a `centred` flag, and every case with that flag false gets a single check: the window's bounds lie inside the user area. A centred window of normal size also lies inside the user area, so this branch cannot tell a restored position from an ignored one.

A concrete example makes this plain. Suppose the user area is 1280 by 1024 at the origin and the window is 900 by 330. Centred, it sits at 190, 347. For the stored pair 200, 150, a window that ignores the settings lands at 190, 347, and `screen.contains` is true, so the case passes today. With an exact comparison against 200, 150 the same window fails, as it should. The comment above the cases already says that 200,150 is kept, so I am only making the check say what the comment says.

The pairs with 99999 and -99999 need a different expectation. The window's own description says that a stored position is kept on screen, but it does not spell out the exact pixel. I therefore keep the containment check and add the side. In the same example, pulling x = 99999 back to the right edge gives x = 380 and a window centre at 830, right of the screen centre at 640, while a centred window has its centre at 640 and fails the strict comparison. The y = -99999 case works the same way upwards. I could demand that the window touches the edge, but that would fix a detail which I cannot confirm from the description, and the side alone is enough to expose an ignored position.

A boolean cannot express four outcomes, so the cases get a small local enum with one value per outcome, and a `switch` picks the matching check. The alternative is to work out the expected place from the numbers inside the loop, but then the test would repeat the program's clamping logic and could repeat its mistakes. Naming the outcome beside each pair keeps the table readable. The containment check can now run for every case, because a centred window must be on screen too.

The comment over the cases is also wrong in one respect. It says that negative positions give the centred window, yet the pair 120, -99999 is marked as not centred. What makes -100 special is that it is `StandaloneSettings::noPosition`, the value that stands for no stored coordinate. I reword the comment accordingly. I also fill the gaps in the bad pairs: today non-numeric text appears only in x, and an empty text only in both coordinates at once. `readWindowCoordinate` returns `noPosition` for any text that is not an integer, and the existing cases show that one such coordinate is enough to centre the window. So 200 with abc, 200 with an empty y, and an empty x with 150 must all centre it.

The same loop can settle one more question cheaply: what remains in the settings after a bad pair. The position is stored when the window is deleted, so after `window.reset()` both keys must hold the place where the window really was. For the pair abc, 150 in the example, `windowX` then reads 190 instead of abc. The bounds have to be copied before the reset, since the window is gone afterwards.

The second weak spot is the claim that only the close button stores the state. The second window is built from `reopened`, which holds `savedState`, and nothing changes the processor before the window is deleted. If the destructor stored the state by mistake, it could well write the same text again, and the comparison with `savedState` would still succeed. The check looks strict but proves little.

I considered changing a parameter in the second window so that its state differs from the stored one. That would work only if the changed value really reaches the saved state, which ties this test to how the processor serialises itself. It is simpler to put a marker text into `filterState` once the window exists. Any store during deletion replaces the marker, whatever the processor's state is. The comparison with `savedState` stays, but it moves to just before the marker is written, where it shows that opening the window leaves the stored state alone.

The first half of that test has a related gap. `filterState` is checked for text only after the block ends, when the window has been both closed and deleted, so the check cannot say which of the two stored it. I assert that the key is absent before `closeButtonPressed()` and filled directly after it, while the window is still alive. The comment there says that the call only bumps `quitCalls`, which is not accurate, because the button also stores the state; it is the replaced `quitApplication` that only counts. I correct that as well.

Two smaller values are left unchecked. The second window moves to 260, 170, but only `windowX` is compared, so a stale `windowY` of 150 from the first run would pass; I compare it with 170. The test also selects 48000 Hz, yet it looks only for the device name in `audioSetup`. That name is probably there for any rate, so I also look for 48000 in the stored text. JUCE writes the current rate into the device setup's XML, so the number should appear there.

I also want the reopened file to be tested as a file. `savedState` is read from the second `StandaloneSettings::open`, but it is never compared with what the first window stored. If it came back empty, later comparisons with it would mean little. An assertion that it equals the value in `settings` stops the test right there.

Nothing in the program has to change, and no existing expectation gets weaker. The new checks rest on the documented roles of the close button and the deletion, and on `noPosition`. They do assume a screen noticeably larger than the window, but the existing case at 200, 150 already needs that: the window must fit with 200 pixels to its left and 150 above it. That leaves the centre comparisons a margin of at least 75 pixels.

@@ -163,30 +163,44 @@
         setup.sampleRate = 48000.0;
         ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
         window->setTopLeftPosition (200, 150);
-        // This only bumps quitCalls; the window is deleted when the block ends.
+        // Building and moving the window must not have stored a state yet.
+        EXPECT_FALSE (settings->containsKey ("filterState"));
+        // The replaced quitApplication only bumps quitCalls, so the window lives until the block
+        // ends. A state found before that was stored by the button, not by the deletion.
         window->closeButtonPressed();
         EXPECT_EQ (quitCalls, 1);
+        EXPECT_TRUE (settings->getValue ("filterState").isNotEmpty()) << "the button itself stores the state";
     }
 
     EXPECT_EQ (settings->getValue ("windowX"), "200");
     EXPECT_EQ (settings->getValue ("windowY"), "150");
     EXPECT_TRUE (settings->getValue ("filterState").isNotEmpty());
     EXPECT_TRUE (settings->getValue ("audioSetup").contains (kelvotest::FakeAudioDeviceType::deviceName));
+    // The rate chosen above belongs to the stored setup as well.
+    EXPECT_TRUE (settings->getValue ("audioSetup").contains ("48000")) << settings->getValue ("audioSetup");
     // The values are written to disk so that the second StandaloneSettings::open reads them back.
     ASSERT_TRUE (settings->saveIfNeeded());
 
     auto reopened = StandaloneSettings::open (settingsFile());
     const auto savedState = reopened->getValue ("filterState");
+    ASSERT_EQ (savedState, settings->getValue ("filterState")) << "the state comes back from the file";
+    // Stands in for the state while the second window is deleted; no processor state reads so.
+    const juce::String marker ("not a state");
     {
         auto window = makeWindow (reopened.get());
         // The position stored at 200,150 is restored as it is.
         EXPECT_EQ (window->getPosition(), juce::Point<int> (200, 150));
         window->setTopLeftPosition (260, 170);
-    }
-    // This window is deleted without the close button, so filterState keeps the value stored by
-    // the first window, while the position is still updated to 260.
-    EXPECT_EQ (reopened->getValue ("filterState"), savedState) << "only the close button stores the state";
+        EXPECT_EQ (reopened->getValue ("filterState"), savedState) << "opening the window leaves the stored state alone";
+        // This window was restored from savedState, so storing its state by mistake could write the
+        // same text again. Any store at all replaces the marker.
+        reopened->setValue ("filterState", marker);
+    }
+    // This window is deleted without the close button, so filterState keeps the marker, while both
+    // coordinates are still updated.
+    EXPECT_EQ (reopened->getValue ("filterState"), marker) << "only the close button stores the state";
     EXPECT_EQ (reopened->getValue ("windowX"), "260");
+    EXPECT_EQ (reopened->getValue ("windowY"), "170");
     // Still 1: deleting a window never calls quitApplication.
     EXPECT_EQ (quitCalls, 1);
 }
@@ -195,12 +209,23 @@
 {
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-    struct Case { const char* x; const char* y; bool centred; };
-    // Negative, non-numeric and empty positions must give the centred window. 99999 and -99999
-    // need only end wholly inside the user area, and 200,150 is kept.
+    enum class Place
+    {
+        centred,    // the pair is no position, so the window opens as on a first start
+        asStored,   // the pair is on the screen and is used unchanged
+        rightSide,  // x is beyond the right edge, so the window is pulled back from there
+        topSide     // y is above the top edge, so the window is pulled down from there
+    };
+
+    struct Case { const char* x; const char* y; Place place; };
+    // -100 is StandaloneSettings::noPosition. That value, a non-numeric text or an empty text in
+    // either coordinate must give the centred window, even when the other coordinate is good.
     const Case cases[] = {
-        { "-100", "150", true }, { "200", "-100", true }, { "abc", "150", true }, { "", "", true },
-        { "99999", "150", false }, { "120", "-99999", false }, { "200", "150", false },
+        { "-100", "150", Place::centred }, { "200", "-100", Place::centred },
+        { "abc", "150", Place::centred }, { "200", "abc", Place::centred },
+        { "", "150", Place::centred }, { "200", "", Place::centred }, { "", "", Place::centred },
+        { "99999", "150", Place::rightSide }, { "120", "-99999", Place::topSide },
+        { "200", "150", Place::asStored },
     };
 
     for (const auto& c : cases)
@@ -213,10 +238,32 @@
         settings.setValue ("windowY", c.y);
 
         auto window = makeWindow (&settings);
-        if (c.centred)
-            EXPECT_LE (window->getBounds().getCentre().getDistanceFrom (screenCentre()), 1);
-        else
-            EXPECT_TRUE (screen.contains (window->getBounds())) << window->getBounds().toString();
+        const auto bounds = window->getBounds();
+        const auto centre = bounds.getCentre();
+        EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
+
+        // A centred window is on the screen too, so the other places need a check that it fails.
+        switch (c.place)
+        {
+            case Place::centred:
+                EXPECT_LE (centre.getDistanceFrom (screenCentre()), 1);
+                break;
+            case Place::asStored:
+                EXPECT_EQ (bounds.getPosition(), juce::Point<int> (juce::String (c.x).getIntValue(),
+                                                                   juce::String (c.y).getIntValue()));
+                break;
+            case Place::rightSide:
+                EXPECT_GT (centre.x, screenCentre().x) << bounds.toString();
+                break;
+            case Place::topSide:
+                EXPECT_LT (centre.y, screenCentre().y) << bounds.toString();
+                break;
+        }
+
+        // Deleting the window replaces the stored pair, good or bad, with its real position.
+        window.reset();
+        EXPECT_EQ (settings.getValue ("windowX"), juce::String (bounds.getX()));
+        EXPECT_EQ (settings.getValue ("windowY"), juce::String (bounds.getY()));
     }
 }
 
